The reason texts in the refusal lists are built at run time when the test program starts, although every one of them is a fixed literal. Two reasons are written out twice, in different areas, so rewording one copy can leave the other stale. Nothing notices a slip in a list either: an empty text, a doubled one or one that already carries a sign-in prefix compiles silently and weakens the judgement. Please make the lists compile-time data, write each shared reason once, and let such slips stop the build. Every verdict must stay as it is today.

The lists here are the yardstick for the fault tests. The judge asks IsTrueRefusal whether the status shown after a failure is one that the failing function's area may truly give, passing the function's OfArea() and the recorded status. If a list is wrong, the judge is wrong with it, and it may be wrong in the quiet direction by accepting a status that should have been questioned. So I care less about new behaviour than about making the lists hard to get wrong.

Today Texts is a std::vector of std::wstring_view, and each list is a namespace-scope const object of that type. The views refer to literals, but the vector holding them allocates, so each list is built by a dynamic initializer before main. That work buys nothing, because no list ever changes. It also means the compiler cannot treat the contents as constants, so no static_assert can look into a list. This second effect matters more to me than the few allocations.

The vector type also shapes TextsOf. It returns a const reference, and therefore needs a function-local static called none, with a comment explaining its lifetime, just to answer for Area::kSideIssue. A view type returned by value makes that object unnecessary, since an empty view needs nothing behind it.

The duplication is plain in the text. The low-memory reason stands in kMemory and again as the first entry of kText. The reason that begins with "enter your security key's PIN" stands in kKey and again in kSettings. The comment above the lists says that texts are compared letter for letter, so a reworded dash in the module would have to be followed in both copies. If only one is changed, one area keeps accepting the new wording while the other rejects it, and the cause is tedious to find.

I turn Texts into a std::span of const std::wstring_view, and make each list a constexpr std::array with its length written down. That is the same form kPrefixes already has, so the file ends up with one way of declaring fixed texts instead of two. The spans returned by TextsOf point into arrays with static storage duration, so nothing can dangle. The include of vector gives way to span, and both std::span and the constexpr algorithms fit the C++20 that the surrounding headers already require.

An explicit length has one trap. If it is too small, the compiler rejects the surplus initializers. If it is too large, the remaining elements are value-initialized, which for std::wstring_view means empty texts. I could avoid this with std::to_array, which deduces the length, but then the lists would differ from kPrefixes, and an empty literal typed by hand would still go through. A check on the contents covers both, so I keep the explicit lengths and add the check.

The check is a constexpr function, IsSound, that takes one list. It requires the list to have entries, and for each entry it requires three things: the text is not empty, WithoutPrefix leaves it unchanged, and it occurs exactly once in that list. Since it calls WithoutPrefix, and the assertions call TextsOf, in constant expressions, both become constexpr. Reusing WithoutPrefix, rather than comparing against kPrefixes a second time, keeps the check tied to the cutting that is applied to a status.

Each condition answers a concrete mistake. Take kKey, which has eight entries, and suppose its length is declared as 9. The ninth entry is then empty. The status L"Sign-in failed: " loses its prefix and becomes an empty text, which equals that ninth entry, so a message without any reason would probably count as true for the key area. With the present eight entries it matches none of them, and that stays so. Under the new lines the wrong length does not compile, because IsSound is false for Area::kKey.

The prefix condition covers the opposite mistake. Suppose somebody pastes a whole status, L"Sign-in failed: incorrect PIN — check your security key's PIN and try again", into a list. The prefix is cut off that same status before the comparison, so what remains is shorter than the entry and does not equal it. The entry looks right to a reader and yet fails to match the very message it was copied from. WithoutPrefix changes such an entry, and so the static_assert rejects it.

A doubled entry does not alter a verdict, but it is nearly always a copied line whose words were never adapted, which means that an intended reason is missing. The uniqueness test works within one list only. Across areas, repetition is legitimate, as the low-memory and PIN texts show. Those two become kLowMemory and kPinWanted, named once above the lists and used in both places, so a rewording reaches both areas together.

I write one static_assert per area instead of looping over an array of areas, because the failing line then names the area at fault. For Area::kSideIssue the assertion is the reverse: its list must be empty, since the comment on that enumerator says a sign-in must not fail for it. The requirement that other lists have entries also catches an existing area whose case falls through to the empty span. An enumerator added to Area later would still need its own assertion, and I accept that since it also needs a case in the switch.

The verdicts themselves must not move. With Area::kText, L"Sign-in failed: this PC is low on memory — restart it and try again" loses its prefix and equals the first entry of kText, today as a literal and afterwards through kLowMemory with the same characters. With Area::kKerberos the same status matches nothing, because that list holds a single, different text. The number of entries and their order stay the same in every list. The signature of IsTrueRefusal does not change, so the judge needs no adjustment.

As for tests, the assertions are themselves the test of the lists, and they run on each build. If I wanted a run-time case as well, I would pin the two shared reasons in both of their areas, plus the bare prefix being refused for every area. What remains to be checked is that the function comparing the status only iterates over what TextsOf returns, which a span supports just as a vector does.

@@ -8,13 +8,15 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
-#include <vector>
 
 namespace kelvor::trust {
 namespace {
 
-using Texts = std::vector<std::wstring_view>;
+// The texts of one area, seen through a view. The tables behind it are constants of the compiler's,
+// so that it can check them, and nothing has to be built when the program starts.
+using Texts = std::span<const std::wstring_view>;
 
 // What the steps of a sign-in put before the reason.
 constexpr std::array<std::wstring_view, 2> kPrefixes = {L"Sign-in failed: ",
@@ -22,54 +24,57 @@
 
 // Texts are compared whole and letter for letter, dashes and final stops included. A reason the
 // module words even slightly otherwise no longer matches.
-const Texts kMemory = {L"this PC is low on memory — restart it and try again"};
-const Texts kService = {
+// The two that are true for more than one area are written once, here, and named in the tables.
+constexpr std::wstring_view kLowMemory = L"this PC is low on memory — restart it and try again";
+constexpr std::wstring_view kPinWanted =
+    L"enter your security key's PIN — the key has to verify you before it can sign you in";
+
+constexpr std::array<std::wstring_view, 1> kMemory = {kLowMemory};
+constexpr std::array<std::wstring_view, 5> kService = {
     L"the card service is not running",     L"could not reach the card service",
     L"the card service is busy; try again", L"could not send the request to the card service",
     L"the card service did not respond",
 };
 // A status is true for this area if it equals any one of these entries. The order of the entries
 // does not matter.
-const Texts kKey = {
+constexpr std::array<std::wstring_view, 8> kKey = {
     L"could not talk to the security key — take it off the reader, lay it back flat, and try again",
     L"this security key is not registered for sign-in on this PC",
     L"the key was not touched in time — tap your security key and try again",
     L"incorrect PIN — check your security key's PIN and try again",
     L"the security key stopped accepting its PIN — take it off the reader, put it back, and try "
     L"again",
-    L"enter your security key's PIN — the key has to verify you before it can sign you in",
+    kPinWanted,
     L"security-key sign-in failed (error -9)",
     L"this security key has no sign-in credential for this PC — it may need to be enrolled again",
 };
-const Texts kReader = {
+constexpr std::array<std::wstring_view, 1> kReader = {
     L"the sign-in card is not ready — wait a moment and try again; if it keeps happening, restart "
     L"this PC"};
-const Texts kCertificate = {
+constexpr std::array<std::wstring_view, 1> kCertificate = {
     L"this PC is not set up for your account yet — sign in with your password once, or contact IT"};
-const Texts kKerberos = {
+constexpr std::array<std::wstring_view, 1> kKerberos = {
     L"Windows could not start a domain sign-in on this PC — try again, or contact IT"};
 // Whether this PC signs in with a tap counts as no when it cannot be read. A choice of account then
 // goes unused, and the key is asked anew, without the PIN that went to it before.
-const Texts kSettings = {
+constexpr std::array<std::wstring_view, 3> kSettings = {
     L"this PC is not set up for security-key sign-in — contact IT",
     L"Domain sign-in is not enabled on this PC.",
-    L"enter your security key's PIN — the key has to verify you before it can sign you in"};
+    kPinWanted};
 // A failed text function may show as low memory, or as an invalid challenge or hash from the
 // service.
-const Texts kText = {L"this PC is low on memory — restart it and try again",
-                     L"the card service returned an invalid sign-in challenge — try again",
-                     L"the card service returned an invalid challenge hash — try again"};
+constexpr std::array<std::wstring_view, 3> kText = {
+    kLowMemory,
+    L"the card service returned an invalid sign-in challenge — try again",
+    L"the card service returned an invalid challenge hash — try again"};
 // An account that cannot be compared counts as another one.
-const Texts kNames = {
+constexpr std::array<std::wstring_view, 2> kNames = {
     L"the wrong card is loaded for your account — sign out and try again",
     L"That security key is enrolled to a different account. Use the \"Other user\" tile, or the "
     L"tile for the account the key belongs to."};
 
-const Texts& TextsOf(Area area)
+constexpr Texts TextsOf(Area area)
 {
-    // It is static because the function returns a reference, which must outlive the call. It
-    // serves the area that has no texts of its own.
-    static const Texts none;
     switch (area) {
         case Area::kMemory:
             return kMemory;
@@ -92,10 +97,11 @@
         case Area::kSideIssue:
             break;
     }
-    return none;
+    // The area that has no texts of its own.
+    return {};
 }
 
-std::wstring_view WithoutPrefix(std::wstring_view status)
+constexpr std::wstring_view WithoutPrefix(std::wstring_view status)
 {
     // Only the first prefix that matches is cut, and only once. For example, "Sign-in failed:
     // incorrect PIN — check your security key's PIN and try again" becomes the entry found in the
@@ -108,6 +114,31 @@
     return status;
 }
 
+// Whether a list can be relied on. An empty text, in which a table declared longer than its entries
+// ends, too, would let a bare prefix pass for a reason. A text that starts with a prefix would not
+// match the status that shows it, since the prefix is cut off there. A text that is there twice
+// stands where another one was meant.
+constexpr bool IsSound(Texts texts)
+{
+    return !texts.empty() && std::ranges::all_of(texts, [texts](std::wstring_view text) {
+        return !text.empty() && WithoutPrefix(text) == text &&
+               std::ranges::count(texts, text) == 1;
+    });
+}
+
+// One line for each area, so that the compiler names the one whose list is wrong.
+static_assert(IsSound(TextsOf(Area::kMemory)));
+static_assert(IsSound(TextsOf(Area::kService)));
+static_assert(IsSound(TextsOf(Area::kKey)));
+static_assert(IsSound(TextsOf(Area::kReader)));
+static_assert(IsSound(TextsOf(Area::kCertificate)));
+static_assert(IsSound(TextsOf(Area::kKerberos)));
+static_assert(IsSound(TextsOf(Area::kSettings)));
+static_assert(IsSound(TextsOf(Area::kText)));
+static_assert(IsSound(TextsOf(Area::kNames)));
+// A sign-in must not fail for a side issue, so there is nothing that could be said of it.
+static_assert(TextsOf(Area::kSideIssue).empty());
+
 }  // namespace
 
 bool IsTrueRefusal(Area area, const std::wstring& status)
